When a row of the archive encoding table stores the wrong bytes, the failed content check says just that a comparison was false. Whoever investigates then has to dump both byte sequences by hand to find the problem. The failure should say where the stored bytes first depart from the expected ones and show some of both from there. What passes or fails must stay the same.

WritesExactBytesAndReadsThemBack stores a value, compares the number of bytes with EXPECT_EQ, and then compares the content with EXPECT_TRUE(bytes == c.expected). The vector comparison is reduced to a bool before the test framework receives it, so a content failure prints the expression, an actual value of false and an expected value of true. The size check adds the two lengths, but when the lengths agree it adds nothing. For a fixed binary format, the offset and the values at that offset are what the person investigating needs first.

The obvious small fix is EXPECT_EQ on the two vectors. GoogleTest then prints the containers, but it cuts a long container off after its first elements and gives no offset. A difference behind a long common start would therefore remain invisible. I prefer a helper that returns ::testing::AssertionResult, because it fits into the existing EXPECT_TRUE and lets me choose the message. SameBytes makes the same vector comparison first, so the verdict cannot change. It looks for the position only after that comparison has failed. HexFrom prints up to eight bytes as two-digit uppercase hex separated by spaces.

Take a row that expects FE FF, and suppose storing produces FF FE. Both lengths are 2, so the size check passes, and today the content check reports false where true was expected. With the helper, the message contains "first difference at offset 0: expected FE FF, stored FF FE", which points to the byte order immediately. Now take 03 61 62 63 as the expected bytes and 03 61 62 as the stored ones. Today the size check reports 4 against 3 and the content check again reports only false. The new message gives offset 3, with 63 expected and "end of data" stored, so it is clear that the end is missing and not something in the middle.

The second example is the edge case that matters in the code. The search has to stop at the end of the shorter vector, and the offset it returns may then equal that vector's size. HexFrom must not index there, so it returns "end of data" when the offset is not below the size. Two empty vectors compare equal and never reach the search. When more than eight bytes remain, the text ends in " ...", so a shortened excerpt is not mistaken for the whole rest.

I keep the size check as it is, since the total lengths are useful beside the first difference and no check should disappear. The read-back part of the test needs no change, because it reports on the loaded value and not on the stored bytes. The existing rows already exercise the success path of the helper. A test of the failure text would have to pin down a difference within the common length and one where a vector ends early, but I leave it out because the text serves only as a diagnostic.

@@ -90,6 +90,40 @@
 
 // The parentheses matter: Bytes{n, c} would be a list of two elements instead of n copies of c.
 Bytes Repeat(unsigned char c, size_t n) { return Bytes(n, c); }
+
+// Up to eight bytes from the given offset as hex text, for failure messages. Three dots at the end
+// mean that more bytes follow.
+std::string HexFrom(const Bytes& bytes, size_t from)
+{
+    // One of two compared sequences may stop where the other goes on.
+    if (from >= bytes.size())
+        return "end of data";
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    size_t i = from;
+    for (; i < bytes.size() && i < from + 8; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (i < bytes.size())
+        text += " ...";
+    return text;
+}
+
+// Succeeds when both sequences are equal. A failure names the first offset at which they differ
+// and shows both from there, which stays readable for long sequences too.
+::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& stored)
+{
+    if (stored == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < stored.size() && expected[at] == stored[at])
+        ++at;
+    return ::testing::AssertionFailure() << "first difference at offset " << at << ": expected "
+                                         << HexFrom(expected, at) << ", stored " << HexFrom(stored, at);
+}
 
 // Causes of a load that must fail.
 int LoadCause(const Bytes& bytes, const std::function<void(CArchive&)>& read)
@@ -212,7 +246,7 @@
     const EncodingCase& c = GetParam();
     Bytes bytes = Store(c.write);
     EXPECT_EQ(c.expected.size(), bytes.size());
-    EXPECT_TRUE(bytes == c.expected);
+    EXPECT_TRUE(SameBytes(c.expected, bytes));
     // Starts as false, so a read that never gets to its comparison counts as a failure.
     bool same = false;
     Load(bytes, [&](CArchive& ar) { same = c.readBack(ar); });
